The pointer test says that the arrow's tip is black "whatever its pulse", but it compares a single frame at each mouse point, so the tip is examined only at whatever pulse that frame happens to have. A tip that moved off its pixel or lost its black edge part way through the dimming could go unnoticed. For a resting pointer, please have the test follow the tip through the pulse as well, with the present checks kept as strict as they are.

The present check takes one frame with the pointer, `shown`, and one without it, `bare`, and reads the pixel at `point.pixelX`, `point.pixelY`. It expects black there, and it expects the neighbours to the left, above and diagonally up-left to match `bare`. The comment says the black edge holds "whatever its pulse", yet nothing in these lines varies the pulse. The result covers only the dimming value that the single frame happened to be drawn with.

That matters because the pointer dims continuously. `CCursorProcess` keeps a program-wide pulse counter that runs from 0 to 29, and the comment on the white already allows for grey "while it dims". Suppose the arrow were drawn a pixel too far right at pulse 15 only. If `shown` were taken at pulse 3, the present lines would pass. A run through the pulse reaches 15, finds the background instead of black at the tip, and fails with the pulse named in the trace.

I add a second test that rests the mouse at 256, 192. With the 0.625 scale from the virtual mouse to the 640 x 480 screen, that is pixel 160, 120. The test then goes through 30 updates of the pointer, drawing and checking a frame after each one. In every frame 160, 120 has to be 0, 0, 0, while 159, 120 and 160, 119 and 159, 119 have to equal the frame without the pointer. These are the same expectations the present test has, so I move them into `ExpectTipAt` in the fixture and call it from both tests. The colours, the offsets and the message with `dx` and `dy` stay as they are.

The obvious alternative is to call `Step()` 30 times, but that ticks the whole village as well. Somebody could walk under the mouse and change the pointer's frame, and the background would need drawing again without the pointer each time. Calling `cursor.Update()` directly ticks the pointer's process alone, so the rest of the game stands still and one `bare` frame serves for the whole loop. `Redrawn()` draws the processes as they stand without ticking them, which fits this. I assert the plain arrow before the loop, because the expectation of a black tip belongs to that picture.

A loop like this could pass without testing anything if the pulse stood still. I therefore remember the first value of `GetPulse()` and require that some later value differs from it. The counter probably advances once per update, in which case 30 updates make a full round. I do not assert the exact sequence, because how the counter steps is not the concern of a test about the tip's place.

I leave the white check where it is, in the first test. Its threshold of 100 suits the frames taken there, but how dark the white gets at the bottom of the dimming still has to be checked before that threshold could be demanded at every pulse. The black edge has no such doubt, since dimming black leaves it black. The new test should pin down two things: the tip keeps its pixel and its colour, and nothing of the arrow spills onto the three neighbours while the pulse runs.

@@ -12,6 +12,15 @@
 class PointerTip : public DrawnSampleGame {
 protected:
     PointerTip() : DrawnSampleGame("village") {}
+
+    // The arrow's tip on a pixel; bare is the same frame without the pointer.
+    static void ExpectTipAt(const platform::Image& shown, const platform::Image& bare, int x, int y) {
+        // The tip: the arrow's black edge, whatever its pulse.
+        EXPECT_EQ(PixelAt(shown, x, y), (Rgb{0, 0, 0}));
+        // Nothing of the arrow left of it or above it.
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}})
+            EXPECT_EQ(PixelAt(shown, x + dx, y + dy), PixelAt(bare, x + dx, y + dy)) << dx << ", " << dy;
+    }
 };
 
 TEST_F(PointerTip, TheArrowsTipIsDrawnOnThePixelWhereAClickLands) {
@@ -33,13 +42,7 @@
         const platform::Image bare = Redrawn();
         cursor.ShowCursor();
 
-        // The tip: the arrow's black edge, whatever its pulse.
-        EXPECT_EQ(PixelAt(shown, point.pixelX, point.pixelY), (Rgb{0, 0, 0}));
-        // Nothing of the arrow left of it or above it.
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}})
-            EXPECT_EQ(PixelAt(shown, point.pixelX + dx, point.pixelY + dy),
-                      PixelAt(bare, point.pixelX + dx, point.pixelY + dy))
-                << dx << ", " << dy;
+        ExpectTipAt(shown, bare, point.pixelX, point.pixelY);
         // Its white (grey while it dims) begins within three pixels below
         // the tip.
         bool white = false;
@@ -52,4 +55,28 @@
     }
 }
 
+TEST_F(PointerTip, TheArrowsTipStaysOnItsPixelWhileItPulses) {
+    CCursorProcess& cursor = *engine->GetCursor();
+    Step(60);
+    engine->GetInput().SetMousePosition(256, 192);
+    Step();
+    ASSERT_EQ(cursor.GetCursorFrame(), 0) << "the plain arrow";
+    cursor.HideCursor();
+    const platform::Image bare = Redrawn();
+    cursor.ShowCursor();
+
+    // Only the pointer's process ticks from here, through the pulse's 30
+    // values: the village stands still, and one bare frame serves for all.
+    const int firstPulse = CCursorProcess::GetPulse();
+    bool pulsed = false;
+    for (int tick = 0; tick < 30; ++tick) {
+        cursor.Update();
+        const int pulse = CCursorProcess::GetPulse();
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
+        pulsed = pulsed || pulse != firstPulse;
+        ExpectTipAt(Redrawn(), bare, 160, 120);
+    }
+    EXPECT_TRUE(pulsed) << "the pulse stood still";
+}
+
 } // namespace
